Accept relative and home-based folders as the default file path in the options dialog.

Typing "~/docs" is refused as no existing folder, even when the home folder contains docs. Typing "docs" is accepted but stored as typed, and OK then makes that folder the working directory. The stored path therefore stops naming the folder, and the next OK usually refuses it.

A leading "~" should mean the home folder, and other relative paths should start from the working directory. The setting should hold the resulting absolute path, and the folder chooser should open there. Absolute and empty paths, and the refusal message, stay as they are.

OnOK reads the controls once through Choices, tests choices.filePath with wxDirExists, and copies the choices into the settings with ToSettings. After ApplyOptionsSettings it calls wxSetWorkingDirectory with settings.FilePath. The path goes through all of this exactly as the user typed it. That is right for an absolute path, but a relative path only has a meaning together with a working directory, and this function is the one that changes the working directory.

Suppose the working directory is /srv/work, it contains docs, and the user types "docs". Today wxDirExists finds /srv/work/docs, "docs" is stored, and the process moves into /srv/work/docs. When the dialog is opened again and confirmed without any change, wxDirExists looks for /srv/work/docs/docs. Unless that folder happens to exist, the user is told that the default file path "docs" is no existing folder, although the dialog accepted it a moment ago. With the new code the setting holds "/srv/work/docs", so the second OK tests the same folder and passes.

The "~" case fails earlier. With the home folder /home/user, "~/docs" reaches wxDirExists unchanged, which takes "~" for an ordinary name below the working directory, so the path is refused. After the change it becomes "/home/user/docs" before the test, and it is accepted if that folder exists.

I put the conversion into a helper next to the other local functions and call it in OnOK, between reading the controls and testing the path. Choices should go on reporting what the field contains, because ShowChoices and Choices mirror each other and a caller may compare them. Converting only just before wxSetWorkingDirectory would be too late, since the settings have already been applied by then and the "~" form would have failed the test. With the conversion at the top, the test, the stored value and the working directory all use one path.

wxFileName::MakeAbsolute looks like the shorter way, but it also expands "~name" to another account's home folder, and I do not want to depend on what it produces when that account is unknown. So the helper recognises only "~" alone or "~" followed by a path separator, and joins the rest to wxFileName::GetHomeDir. Any other path that is not absolute is joined to wxFileName::GetCwd. Normalize with wxPATH_NORM_DOTS then removes "." and "..", so "../docs" typed in /srv/work is stored as "/srv/docs". This works on the text of the path, so ".." after a symbolic link means the parent in the text, not the parent of the link's target. The folder test runs on the result, so what is tested is also what is stored.

An empty path must stay empty, because it means that no default folder is set and the working directory is left alone. A path that wxIsAbsolutePath accepts is returned untouched, including any trailing separator, so users who already type full paths get the same stored text as before. One input changes its meaning: a folder literally called "~" in the working directory can no longer be named by "~" alone, but "./~" still reaches it. The message keeps quoting the typed text, because that is what the user sees in the field and has to correct.

OnSelectPath needs the same conversion. It passes the field's text to wxDirDialog as the starting folder, and "~/docs" is of no use there as it stands. If only OnOK understood the short form, the button and OK would read one field in two ways. Cancelling the chooser still leaves the typed text in the field, since only a confirmed choice is written back.

A test should work in a temporary directory, type the name of a subfolder, confirm, and check that the stored path is absolute and that confirming a second dialog succeeds. It should also cover "~", a path with "..", an absolute path that comes back unchanged, an empty path, and a missing relative folder that leaves the settings alone. It has to restore the working directory afterwards, because OnOK changes it for the whole process. A relative path stored earlier is still read against the working directory of the moment, because nothing records where it was typed.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -52,6 +53,22 @@
 
 wxSpinCtrl* UndoField(const wxWindow& dialog) {
     return XRCCTRL(dialog, "ID_DIAGUNDOCOUNT", wxSpinCtrl);
+}
+
+// The folder that a typed path means, as an absolute path: "~" alone or before a separator stands
+// for the home folder, and any other relative path starts from the working directory. "." and
+// ".." are resolved in both cases. An empty path, and one that is absolute already, come back
+// exactly as typed. Whether the folder exists is for the caller to test.
+wxString AbsoluteFolder(const wxString& typed) {
+    if (typed.empty() || wxIsAbsolutePath(typed)) return typed;
+    const bool fromHome =
+        typed[0] == '~' && (typed.length() == 1 || wxFileName::IsPathSeparator(typed[1]));
+    wxFileName folder = wxFileName::DirName(
+        fromHome ? wxFileName::GetHomeDir() + typed.Mid(1)
+                 : wxFileName::GetCwd() + wxFILE_SEP_PATH + typed);
+    // Nothing but the dots: a "~" anywhere else is part of an ordinary folder name.
+    folder.Normalize(wxPATH_NORM_DOTS);
+    return folder.GetPath();
 }
 
 }  // namespace
@@ -149,12 +166,16 @@
 // folder test and leaves the working directory alone; a refused path keeps the dialog open with
 // the focus in the path field.
 void TQMOptionenDlg::OnOK() {
-    const OptionsChoices choices = Choices();
+    OptionsChoices choices = Choices();
+    // The test, the settings and the working directory all get the absolute path; the message
+    // quotes the text that the user sees in the field.
+    const wxString typed = choices.filePath;
+    choices.filePath = AbsoluteFolder(typed);
     // The whole path is kept, and one that names no folder is not stored: a cut or mistyped
     // path would silently make another folder the working directory.
     if (!choices.filePath.empty() && !wxDirExists(choices.filePath)) {
         wxMessageBox(wxString::Format(_("The default file path \"%s\" is no existing folder."),
-                                      choices.filePath),
+                                      typed),
                      _("Options"), wxOK | wxICON_EXCLAMATION | wxCENTRE, this);
         if (wxTextCtrl* path = PathField(*this)) path->SetFocus();
         return;
@@ -165,7 +186,9 @@
     choices.ToSettings(settings);
     ApplyOptionsSettings(settings);
     // The working directory belongs to the whole process, so relative file names used anywhere in
-    // the program resolve against the new folder from here on.
+    // the program resolve against the new folder from here on. The stored path would be one of
+    // them if it were kept as typed: "docs" would then mean a folder inside docs, and the next
+    // OK would refuse it.
     if (!settings.FilePath.empty()) wxSetWorkingDirectory(settings.FilePath);
     EndDialog(wxID_OK);
 }
@@ -189,11 +212,13 @@
 }
 
 // Only fills the field: the path reaches the settings when OK has tested it. The chooser starts
-// from the path now in the field, and cancelling it leaves the field as it was.
+// from the folder that the field names, read the way OK reads it, and cancelling it leaves the
+// field as it was.
 void TQMOptionenDlg::OnSelectPath(wxCommandEvent&) {
     wxTextCtrl* path = PathField(*this);
     if (!path) return;
-    wxDirDialog chooser(this, _("Choose the default document path"), path->GetValue(),
+    wxDirDialog chooser(this, _("Choose the default document path"),
+                        AbsoluteFolder(path->GetValue()),
                         wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxDD_NEW_DIR_BUTTON);
     if (chooser.ShowModal() == wxID_OK) path->ChangeValue(chooser.GetPath());
 }
